The kestdoc verbs already take a lone "-" as a file name, but treat it as an ordinary file: reading a document's lines looks for a file called "-", and writing an output leaves one in the current directory. So these steps cannot be used in a pipeline. When document lines are read, "-" should mean standard input; when an output is written, it should mean standard output. Nothing of an output that fails before it is complete may reach standard output, and faults should name the standard stream. A file really called "-" stays reachable as "./-".

A lone "-" gets through argument checking today. The comment on ParseVerbArgs says that only an argument of two or more characters starting with '-' must be a known option, so a single dash counts as a positional file name. Nothing after that gives it a meaning. ReadDocumentLines passes it straight to a TKestFileStream in fmOpenRead mode, and the TKestDocOutput constructor appends ".XXXXXX" to it like any other name.

The effect is easy to follow with two inputs. If "-" is the input of a conversion and the four bytes "a", CR, LF, "b" wait on standard input, the present code ignores those bytes and tries to open a file called "-", which normally ends in an EKestDocFault. If "-" is the output, mkstemp makes something like "-.k3Xp9a" in the current directory, and Commit renames it to "-". The user gets an awkwardly named file and an empty pipe.

I want the dash handled in this shared code rather than in each verb. The lines and convert verbs read through ReadDocumentLines, and convert and render finish their outputs with Commit, so one change here serves them all and keeps the meaning of the dash the same. Verbs that open their document some other way are outside this task.

For input, the filer needs a TKestStream, and that interface includes Seek, Position and Size. A pipe cannot honestly provide any of them. Opening "/dev/stdin" through TKestFileStream would look shorter, but it would hand the filer a stream whose size and seeking depend on what the shell has connected. I prefer to read standard input to its end into a byte vector and wrap it in TKestMemoryStream, which the library already offers and which supports the whole interface. The cost is that a piped document is held in memory, which is acceptable for a command-line tool.

The reading loop asks fread for 65536 bytes at a time and goes on only while it gets a full block. With the four-byte example the first call returns 4, the bytes are stored and the loop ends. The filer then delivers "a" as a complete line and "b" as the last line without its end, and the existing condition passes both to the sink. Input of exactly 65536 bytes takes a second call that returns 0, which appends nothing. I test ferror directly after each fread, so a read failure becomes a fault and is not mistaken for the end of the document.

The opening step moves into a helper that returns a unique_ptr to TKestStream, so ReadDocumentLines itself hardly changes. For an ordinary name the helper does what the present block does: it makes the same TKestFileStream and turns an EKestError into an EKestDocFault with the same text. The fault raised while reading lines needs one adjustment, because it starts with the file name and would otherwise begin with "-: ". It should say "standard input" there and keep the byte position.

Output needs more thought. Sending lines directly to standard output would lose the promise this class makes, that an output appears only when complete. It would also not fit the class, because stream_ is a unique_ptr to TKestFileStream and the header stays as it is. So I keep the temporary file and change only where it lies and what Commit does with it. A conversion that fails halfway then sends none of its document to standard output, and the destructor removes the temporary file as it does now.

There is no target directory for standard output, and the current directory may not even be writable, so the temporary file goes into /tmp. The usual reason for keeping it beside the target is the rename within one file system, and here there is no rename. For the same reason I leave the file with the mode mkstemp gives it: the umask step exists to give a renamed file the mode of a new one, and this file never takes a permanent name. If mkstemp fails, the message says that the temporary file is for standard output.

The order of steps in Commit matters. After the flush, I open the finished file for reading while stream_ is still set, so if that opening fails, the destructor still cleans up. Then I close the writer and remove the file's name before copying. An open file stays readable after its name is gone on the POSIX systems this code already depends on. If the next program in the pipeline stops early and a broken pipe ends kestdoc during the copy, nothing is left behind in /tmp.

The copy compares what it reads with the size of the stream, so a file that ends too soon is a fault and not a silently shortened document. Each fwrite is checked, and so is the final fflush, because a small document may sit in the buffer until then and a full disk would only show up at that point. A fault at this stage can follow partial output, which no pipe can take back, but the exception still reports it.

One visible difference remains: a file literally called "-" is no longer reached by that bare name. "./-" works, since it starts with a dot and is not equal to "-". It still has to be checked that convert and render print no remarks of their own to standard output, because these would mix with the document.

A test should pipe "a", CR, LF, "b" into the lines verb and expect both lines, convert to "-" and compare the bytes with the same conversion into a named file, and use a document larger than 65536 bytes in both directions. It should also confirm that a failing conversion to "-" writes none of the document to standard output, that no "-" file appears in the current directory, and that ordinary names still give a renamed file.

@@ -4,6 +4,8 @@
  * and TKestDocOutput writes into a temporary file beside the target that Commit renames over it.
  * Stream and filer errors come back as EKestDocFault and argument mistakes as EKestDocUsage. An
  * output destroyed before Commit removes its temporary file, leaving the target untouched.
+ * The file name "-" means standard input to ReadDocumentLines and standard output to
+ * TKestDocOutput, whose temporary file then lies in /tmp and is copied out by Commit.
  */
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,56 @@
 #include "KestFiler.h"
 
 namespace kest {
+
+namespace {
+
+// The file name that stands for standard input or standard output.
+constexpr const char* kStandardStreamName = "-";
+constexpr size_t kCopyBufferSize = 65536;
+
+// Standard input is read to its end first: a TKestStream has a size and can seek, a pipe cannot.
+std::unique_ptr<TKestStream> OpenDocument(const std::string& fileName)
+{
+    if (fileName != kStandardStreamName) {
+        try {
+            return std::make_unique<TKestFileStream>(fileName, TKestFileStream::fmOpenRead);
+        } catch (const EKestError& e) {
+            throw EKestDocFault(e.what());
+        }
+    }
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> buffer(kCopyBufferSize);
+    size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin))
+            throw EKestDocFault(std::string("Cannot read standard input: ") + std::strerror(errno));
+        data.insert(data.end(), buffer.data(), buffer.data() + count);
+    } while (count == buffer.size());
+    return std::make_unique<TKestMemoryStream>(std::move(data));
+}
+
+void CopyToStandardOutput(TKestStream& stream)
+{
+    std::vector<uint8_t> buffer(kCopyBufferSize);
+    try {
+        for (int64_t left = stream.Size(); left > 0;) {
+            const int64_t count = stream.Read(buffer.data(), kCopyBufferSize);
+            if (count <= 0)
+                throw EKestDocFault("Cannot read back the temporary file for standard output");
+            const size_t size = static_cast<size_t>(count);
+            if (std::fwrite(buffer.data(), 1, size, stdout) != size)
+                throw EKestDocFault(std::string("Cannot write standard output: ") + std::strerror(errno));
+            left -= count;
+        }
+    } catch (const EKestError& e) {
+        throw EKestDocFault(e.what());
+    }
+    if (std::fflush(stdout) != 0)
+        throw EKestDocFault(std::string("Cannot write standard output: ") + std::strerror(errno));
+}
+
+} // namespace
 
 // Any argument of two or more characters starting with '-' must be one of knownOptions and is
 // appended to options, repeats kept; the rest are positional. For {"a", "--text", "b"} with
@@ -44,12 +96,7 @@
 
 void ReadDocumentLines(const std::string& fileName, const std::function<void(const std::string& line)>& sink)
 {
-    std::unique_ptr<TKestFileStream> stream;
-    try {
-        stream = std::make_unique<TKestFileStream>(fileName, TKestFileStream::fmOpenRead);
-    } catch (const EKestError& e) {
-        throw EKestDocFault(e.what());
-    }
+    const std::unique_ptr<TKestStream> stream = OpenDocument(fileName);
     TKestFiler filer(*stream);
     std::string line;
     for (;;) {
@@ -57,7 +104,8 @@
         try {
             complete = filer.LoadStrCheck(line);
         } catch (const EKestError& e) {
-            throw EKestDocFault(fileName + ": " + e.what() + " (at byte " + std::to_string(filer.LoadPosition()) + ")");
+            const std::string source = fileName == kStandardStreamName ? "standard input" : fileName;
+            throw EKestDocFault(source + ": " + e.what() + " (at byte " + std::to_string(filer.LoadPosition()) + ")");
         }
         // A false result ends the reading; text read with it still reaches the sink unless empty,
         // so a last line without its end is kept.
@@ -72,16 +120,20 @@
     : fileName_(fileName)
 {
     // The temporary file sits in the target's directory, so the final rename stays within one file
-    // system.
-    std::string pattern = fileName + ".XXXXXX";
+    // system. Standard output has no directory and needs no rename.
+    const bool toStandardOutput = fileName == kStandardStreamName;
+    std::string pattern = toStandardOutput ? "/tmp/kestdoc.XXXXXX" : fileName + ".XXXXXX";
+    const std::string place = toStandardOutput ? "for standard output" : "beside \"" + fileName + "\"";
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw EKestDocFault("Cannot create a temporary file beside \"" + fileName + "\": " + std::strerror(errno));
+        throw EKestDocFault("Cannot create a temporary file " + place + ": " + std::strerror(errno));
     tempName_ = pattern;
-    // mkstemp makes the file private; give it the mode a new file would get.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; one to be renamed gets the mode a new file would get.
+    if (!toStandardOutput) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
     close(fd);
     try {
         stream_ = std::make_unique<TKestFileStream>(tempName_, TKestFileStream::fmCreate);
@@ -106,6 +158,15 @@
     } catch (const EKestError& e) {
         throw EKestDocFault(e.what());
     }
+    if (fileName_ == kStandardStreamName) {
+        const std::unique_ptr<TKestStream> written = OpenDocument(tempName_);
+        // The name goes before the copy, as a broken pipe may end the program during it; the open
+        // file stays readable.
+        stream_.reset();
+        std::remove(tempName_.c_str());
+        CopyToStandardOutput(*written);
+        return;
+    }
     stream_.reset();
     if (std::rename(tempName_.c_str(), fileName_.c_str()) != 0) {
         const int error = errno;
